The tests barely look at the PDF that `horalog cards` writes. Only the left edge of one name is checked, on one card in the vertical layout. Nothing would fail if horizontal cards were misplaced, if cards overlapped, or if the first card of a second page went astray. It is also untested whose photos are read for a card PDF.

Please cover both layouts with more cards than fit on one page, checking each card's page and position. Also cover a one-group run, which should read photos only for that group. The position checks we have must keep their strictness.

The printed position of a card matters more than almost anything else in this command, because a print shop cuts along it. At present the only position check on a card PDF looks for the word ALICE, takes its xMin and expects 15.0 + 17.0 mm. That covers one holder, one horizontal coordinate and the vertical layout. A wrong row distance, a wrong second column or a bad page break would pass it.

The check is also awkward to extend. The ALICE check and the member list's column check each start pdftotext with -bbox, each carry their own regular expression for a word element, and each convert points to millimetres in the assertion. A third copy for cards on several pages would need page numbers and vertical positions as well, which neither of the two reads.

So I first want one helper that reads the word boxes of a PDF, and then tests built on it. PdfWords returns a map from each word to the place where it first occurs: the page counted from 0, and the left and top edges in millimetres. A map fits because the tests always ask where a known word stands. Keeping the first occurrence matches what both existing checks do, since a single regular expression match also stops at the first hit.

The page number comes from the same output. In -bbox mode pdftotext writes a page element before the words of that page, so the expression matches either the start of a page element or a complete word. A page match leaves the third capture empty, which increments the counter. The counter starts at -1, so words of the first page get page 0. The word pattern requires at least one character of text, so an empty third capture can only mean a page.

The conversion keeps the present factor, 25.4 / 72. For the ALICE check, an xMin of about 90.7 points gives 32.0 mm, which is the expected 15.0 + 17.0. Under the present code this value is worked out inside the assertion, and under the new code it is the left field of the word's place. An xMin of 95 points gives about 33.5 mm, which fails the 0.5 mm tolerance both before and after.

For the member list the present call limits pdftotext to the first page with -f 1 -l 1. The helper reads all pages, so I have to keep that guarantee in another way. A heading that is missing from page one but present on page two would otherwise be found there and accepted. Expecting page 0 for each of the four heading words closes that hole, and the expected columns 25.0, 51.5, 98.0 and 145.7 mm stay as they are with the same tolerance.

For the cards, the expected positions should come from the layout functions the program already declares: CardsPerPage, PlaceOfCard and CardGeometryOf. Writing a table of millimetres for two layouts into the test would duplicate the geometry and would have to follow every adjustment of it. What the test should pin down is that the pages drawn agree with the declared layout. The literal 17.0 mm in the existing vertical check remains as an independent anchor for one value column.

The number of holders follows from the layout as well. The test puts ALICE first and then creates as many further holders as a page holds, which makes one card too many. If a layout held eight cards, indexes 0 to 7 would belong to page 0 and index 8 to page 1, which is what i / perPage gives. Because the count is derived, the page break is exercised in both styles even if their capacities differ.

The order of the cards has to be predictable for an index to mean anything. OpenSelectedHolders documents group order and then name for the choice of all holders. All holders here are in group 1, and ALICE sorts before M001, M002 and so on, so the position in the names list is also the card index. The zero padding keeps that true beyond nine cards. The names are short on purpose, so that a narrow value column has no reason to cut them.

Horizontally, each name should start at kCardMarginLeft plus the x of its card plus the layout's valueX. PlaceOfCard measures from the inside of the margins and valueX from the card's corner, whereas the word boxes are measured from the page edge, so all three terms are needed. Vertically I am more careful. The geometry gives a valueY for the name, but whether that is a baseline or the top of a line probably depends on the drawing code, and a word box's top depends on the font's ascent.

I avoid that question by measuring the vertical offset once, on ALICE, and then requiring the same offset on every other card. The offset contains the page margin and the name's line within the card, which should be identical for all of them. If rows were drawn at the wrong distance, the second row would already disagree. The last card, alone on the second page, has to sit at the same height as ALICE. The limit is that an error shifting every card down equally goes unnoticed.

The photo side needs a small opening in RunCards. Its HolderAccess always supplies a callable that returns an empty array, so a test cannot see which card numbers are requested. A third parameter with that same callable as its default leaves existing calls as they are and lets one test record the requests. The comment above the function has to say that this is now only the default.

The photo test then runs the WORKSHOP group, whose only holder is BRUNO with card 102. I collect the numbers in a set and expect exactly {102}. A set is the right strength here, because asking twice for the same photo is harmless, while asking for 101 means reading a photo nobody prints. The callable returns bytes that are no JPEG, since CardJob documents that an undecodable photo merely leaves its area empty. BRUNO must therefore still appear in the PDF, and ALICE must not.

Both new tests use a TempDataFolder, so no background or logo left in another data folder can influence the pages, and the PDF files disappear with it. I also pass --style explicitly, because the stored style could otherwise decide which layout is drawn. I do not check the title or the remark lines on the cards, since they depend on stored options that another test may have changed. The names and their places do not depend on those options.

@@ -1,4 +1,4 @@
-// `horalog cards` and `horalog member-list`, the member list read back, and the card layout
+// `horalog cards` and `horalog member-list`, the pages of both read back, and the card layout
 // dialog's stored state.
 
 #include "cli/card_command.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "attendance/report_fixture.h"
 #include "printing/member_list.h"
@@ -29,13 +32,15 @@
     QString out, err;
 };
 
-// Runs the command in the same process on the fixture's source. The second callable returns an
-// empty array for every card number, and the clock is fixed at 2004-06-30 10:00, which the member
+// Runs the command in the same process on the fixture's source. Unless a test passes its own
+// photoOf, no card number has a photo. The clock is fixed at 2004-06-30 10:00, which the member
 // list prints as its "Printed on" time.
-Outcome RunCards(ReportSource& source, const QStringList& args) {
+Outcome RunCards(
+    ReportSource& source, const QStringList& args,
+    const std::function<QByteArray(int)>& photoOf = [](int) { return QByteArray(); }) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    HolderAccess access{[&] { return &source; }, [](int) { return QByteArray(); }};
+    HolderAccess access{[&] { return &source; }, photoOf};
     const int status = RunCardCommand(args, access, o, e, [] { return At("2004-06-30 10:00"); });
     return {status, out, err};
 }
@@ -47,6 +52,35 @@
     p.start("/usr/bin/pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a word stands: its page, counted from 0, and the left and top edges of its box in
+// millimetres from the page's top-left corner.
+struct WordPlace {
+    int page;
+    double left, top;
+};
+
+// The first place of every word in the PDF. -bbox lists the words page after page as HTML, each
+// with its box in points, which convert to millimetres as ×25.4/72, so 72 pt is 25.4 mm.
+std::map<QString, WordPlace> PdfWords(const QString& path) {
+    QProcess p;
+    p.start("/usr/bin/pdftotext", {"-bbox", path, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QRegularExpression re(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]+)</word>)re");
+    std::map<QString, WordPlace> words;
+    int page = -1;
+    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(3).isEmpty())
+            ++page;  // the start of a page, not a word
+        else
+            words.emplace(m.captured(3), WordPlace{page, m.captured(1).toDouble() * 25.4 / 72,
+                                                   m.captured(2).toDouble() * 25.4 / 72});
+    }
+    return words;
 }
 
 // Adds BRUNO, card 102, in group 2 WORKSHOP, next to the fixture's ALICE in OFFICE. His memo has
@@ -117,6 +151,58 @@
     EXPECT_EQ(r.err, "horalog member-list: no holder selected, nothing printed\n");
 }
 
+// One card more than a page holds, in both layouts, so the last one goes to a second page. Each
+// name must start in the value column of its own card, where PlaceOfCard puts that card.
+TEST(CardPdf, EachCardStandsWhereItsLayoutPutsIt) {
+    TempDataFolder data;
+    const std::pair<const char*, CardStyle> styles[] = {{"horizontal", CardStyle::Horizontal},
+                                                        {"vertical", CardStyle::Vertical}};
+    for (const auto& [styleName, style] : styles) {
+        SCOPED_TRACE(styleName);
+        const int perPage = CardsPerPage(style);
+        ReportFixture f;
+        QStringList names{"ALICE"};
+        for (int i = 1; i <= perPage; ++i) {
+            names << QString("M%1").arg(i, 3, 10, QChar('0'));
+            f.source.AddHolder(1000 + i, names.last(), 1);
+        }
+        const QString pdf = data.file(QString(styleName) + ".pdf");
+        const Outcome r = RunCards(f.source, {"cards", "--style", styleName, "--pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto words = PdfWords(pdf);
+        ASSERT_TRUE(words.contains("ALICE"));
+        // the page margin and the name's line within the card, the same for every card
+        const double down = words.at("ALICE").top - PlaceOfCard(style, 0).topLeft.y();
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            ASSERT_TRUE(words.contains(names[i]));
+            const WordPlace word = words.at(names[i]);
+            const QPointF card = PlaceOfCard(style, i).topLeft;
+            EXPECT_EQ(word.page, i / perPage);
+            EXPECT_NEAR(word.left, kCardMarginLeft + card.x() + CardGeometryOf(style).valueX, 0.5);
+            EXPECT_NEAR(word.top, card.y() + down, 0.5);
+        }
+    }
+}
+
+// Photos are read for the chosen holders only, and one that is no picture does not stop the card.
+TEST(CardPdf, PhotosAreReadForTheChosenHoldersOnly) {
+    TempDataFolder data;
+    Holders f;
+    std::set<int> asked;
+    const QString pdf = data.file("workshop.pdf");
+    const Outcome r = RunCards(f.source, {"cards", "--group", "WORKSHOP", "--pdf", pdf},
+                               [&](int cardno) {
+                                   asked.insert(cardno);
+                                   return QByteArray("no picture");
+                               });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(asked, std::set<int>{102});
+    const auto words = PdfWords(pdf);
+    EXPECT_TRUE(words.contains("BRUNO"));
+    EXPECT_FALSE(words.contains("ALICE"));
+}
+
 // 120 more holders plus the fixture's two make 122 rows, enough for at least three pages. Each
 // page must repeat the title, program name, print time, its own page number and the column
 // headings, and no row may be lost or doubled at a page break.
@@ -145,22 +231,14 @@
         EXPECT_EQ(all.count(name), 1) << name.toStdString();
     }
     // the headings' columns, in millimetres from the page's left edge
-    QProcess p;
-    // -bbox lists every word with its box in points as HTML, and -f 1 -l 1 limits that to the
-    // first page.
-    p.start("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const auto words = PdfWords(pdf);
     const std::pair<const char*, double> columns[] = {
         {"Card", 25.0}, {"Name", 51.5}, {"Group", 98.0}, {"Remark", 145.7}};
     for (const auto& [word, mm] : columns) {
-        const QRegularExpression re(
-            QString(R"re(<word xMin="([\d.]+)"[^>]*>%1</word>)re").arg(word));
-        const auto m = re.match(html);
-        ASSERT_TRUE(m.hasMatch()) << word;
-        // Points convert to millimetres as ×25.4/72, so 72 pt is 25.4 mm. A column may sit up to
-        // 0.5 mm from its expected place.
-        EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, mm, 0.5) << word;
+        ASSERT_TRUE(words.contains(word)) << word;
+        EXPECT_EQ(words.at(word).page, 0) << word;
+        // A column may sit up to 0.5 mm from its expected place.
+        EXPECT_NEAR(words.at(word).left, mm, 0.5) << word;
     }
 }
 
@@ -248,14 +326,10 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // the vertical layout: the name's value column starts 17.0 mm into the card
-    QProcess bbox;
-    bbox.start("/usr/bin/pdftotext", {"-bbox", out.filePath("c.pdf"), "-"});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const auto m = QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]*>ALICE</word>)re")
-                       .match(QString::fromUtf8(bbox.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
+    const auto words = PdfWords(out.filePath("c.pdf"));
+    ASSERT_TRUE(words.contains("ALICE"));
     // 15.0 mm is taken as where the card begins on the page, plus the 17.0 mm of the name column.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 15.0 + 17.0, 0.5);
+    EXPECT_NEAR(words.at("ALICE").left, 15.0 + 17.0, 0.5);
     r = run({"member-list"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("101        ALICE")) << r.out.toStdString();
